When the controller mapping text has several lines for the same vendor and product id, the scan keeps whichever comes first. It ignores the `platform:` field, so a line written for another system can take the place of the Windows line further down, and the controller gets the wrong button and axis numbers. A line that says Windows, or that names no platform, should win over one for another platform, whatever their order. Between equally suitable lines the first should still win, and a controller with only a line for another platform should keep that mapping.

The scan reduces each line of the mapping text to a GUID key and the mapping that follows the second comma. When a line with a non-empty mapping passes the `GuidKey` check, one condition decides its fate: if `db->byKey.count(key)` is not zero, the line is dropped. The first line for a key therefore wins, and nothing at that point looks at what the mapping says about itself.

The mapping text does say something relevant. In the SDL format a line can carry a `platform:` field among its element fields, and the same controller may be numbered differently on each system. The GUID cannot be relied on to keep the lines apart, because a line for another system can have a GUID that yields the same key. In that case the order of lines in the file decides which numbering the player gets.

Take two lines that both start with the GUID `030000005e0400008e02000000000000`, which gives the key 0x028E045E. The first has the mapping `a:b1,b:b2,platform:Linux,` and the second has `a:b0,b:b1,platform:Windows,`. Today the first is stored at index 0. When the second arrives the key is already present, so the condition is true and the loop continues. A lookup of that key then returns the Linux mapping, although the right one is in the same file.

The rule I want has two ranks. A mapping suits this platform if its platform field says Windows or if it names no platform, and any other mapping is only a fallback. A suitable line replaces a stored fallback, and in every other combination the stored line stays. With the example above, the second line finds index 0 in `byKey`, the stored mapping names `linux`, the new one names `windows`, and the entry is replaced. With the two lines swapped, the stored mapping already suits and the Linux line is ignored.

I considered rejecting lines for other platforms outright, which is simpler. It would, however, take a mapping away from a controller that has one today, whenever its only line names another system. Such a mapping may well be right, since many devices number their controls the same way everywhere, and the binding code looks controllers up by this key. Keeping it as a fallback means that no key found now goes missing, and the choice matters only where lines compete.

I also do not rank an explicit Windows line above a line without a platform. A line that names no platform makes no claim to be for another system, and hand-written lines probably often leave the field out. Ranking it lower would let a later Windows line displace a line that somebody put at the top of the file on purpose. With equal rank, the first of the two still wins, as it does today.

The replacement has to leave the index intact. `byKey` maps a key to a position in `entries`, so I overwrite the stored entry where it is and do not push a second one. The key keeps its position, the vector still holds one entry per key, and no unreachable entry stays behind. The new entry is a fresh `SControllerDBEntry`, whose `parsed` is 0, so the winning mapping is parsed on demand like any other.

The scan also has to know whether the stored line was a fallback. A flag in `SControllerDBEntry` would be the obvious place, but the header declares that structure for the other files, and only the scan needs the answer. A local set of keys would work too, at the price of extra state to keep in step with the entries. The stored mapping still contains its platform field, so I ask the same question of it again. That happens only when a key repeats, and a line whose key does not repeat is never examined for its platform.

Reading the field must follow the same rules as `DInput_ParseMapping`: leading blanks are skipped, upper case is folded to lower case, and a carriage return or a `#` ends the text. A plain search for `platform:` in the mapping would be shorter, but it would also match inside a trailing comment. So I move the splitting out of `DInput_ParseMapping` into `NextMappingField`, and both readers use it. The platform check then cannot disagree with the parser about where a field begins or ends.

The move must not alter how mappings are parsed. The present loop uses `last` to handle the current field once more after the text ends, so that a mapping without a closing comma keeps its last element. The helper keeps this by filling the field first and returning false only to say that no further field follows. For `a:b0,b:b1` it returns true with `a:b0` and then false with `b:b1`, and the loop body runs for both. The `kFieldKeep` limit also moves over, and characters beyond it are still stepped over.

Some spellings of the platform need care. In `a:b0, Platform: windows # checked` the second field arrives as `platform: windows ` with a blank on each side of the name, so I trim both sides before comparing. The name has to match in full, so a longer name that merely begins with `windows` counts as another platform. A `platform:` field with nothing after it names no platform, and the check moves on to the next field. If a line names two platforms, the first name decides.

The other conditions of the scan stay where they are. A line with an unusable GUID or an empty mapping is still passed over before any comparison, so an empty Windows line cannot displace a usable fallback. The comments that describe the scan need the new rule as well, since a flat statement that the first line wins would be false. The summary in the header has the same short wording and should follow separately; its signatures are unaffected.

A test can cover this through `DInput_ScanControllerDb` and `DInput_FindControllerDbEntry` alone. It should scan the two example lines in both orders and expect the Windows mapping each time, with `entries` holding one element. A line without a platform should win over an earlier Linux line and should also stay in place when a Windows line follows it. A single Linux line should still be found.

Two more cases are worth pinning down. With two Linux lines followed by two Windows lines for one key, the first Windows line must be the one stored, which shows that replacement happens once and then stops. For the shared splitting, a mapping that ends without a comma and one that ends in a carriage return should both still give their last element after `DInput_ParseMapping`.

@@ -11,8 +11,9 @@
 // Turns the controller mapping text into entries that can be looked up by product key, and parses
 // an entry's mapping separately, on demand. DInput_LoadControllerDb gets the text from a file next
 // to the executable or from the packed resource, and DInput_ScanControllerDb splits it into lines
-// and stores the ones whose GUID yields a key. DInput_ParseMapping later splits one mapping into
-// name and value pairs and fills the numbered items that binding names and mapped bindings use.
+// and stores one mapping for each key that a GUID yields, preferring lines that suit this platform
+// to lines that name another one. DInput_ParseMapping later splits one mapping into name and value
+// pairs and fills the numbered items that binding names and mapped bindings use.
 // The database and the name tables are static and shared by all callers.
 constexpr u32 kGuidKeep = 63;
 constexpr u32 kFieldKeep = 4095;
@@ -41,6 +42,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsLine(char c) { return c == 0 || c == '#' || c == '\n' || c == '\r'; }
 
+// Reads the mapping field at `*pos` into `*field`, in lower case and without leading blanks, and
+// moves `*pos` past the comma behind it. False when no further field follows; `*field` is filled in
+// that case too, so a mapping without a closing comma keeps its last element.
+bool NextMappingField(const char* text, size_t* pos, std::string* field) {
+    field->clear();
+    while (IsBlank(text[*pos])) ++*pos;
+    while (text[*pos] != ',' && !EndsLine(text[*pos])) {
+        if (field->size() < kFieldKeep) field->push_back(text[*pos]);
+        ++*pos;
+    }
+    for (char& c : *field)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text[*pos] != ',') return false;
+    ++*pos;
+    return true;
+}
+
 s32 HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +96,31 @@
         k = (k << 4) | static_cast<u32>(d);
     }
     *key = k;
+    return true;
+}
+
+// Whether a mapping suits this platform: its platform field says Windows, or it names no platform.
+// The first field that names a platform decides.
+bool IsForThisPlatform(const std::string& mapping) {
+    // Both in lower case, as NextMappingField returns the fields.
+    static const char kField[] = "platform:";
+    static const char kName[] = "windows";
+    const size_t prefix = sizeof(kField) - 1;
+    const char* text = mapping.c_str();
+    size_t pos = 0;
+    std::string field;
+    bool more = true;
+    while (more) {
+        more = NextMappingField(text, &pos, &field);
+        if (field.compare(0, prefix, kField) != 0) continue;
+        // Blanks on either side do not belong to the name; one may precede a trailing # comment.
+        size_t first = prefix;
+        size_t end = field.size();
+        while (first < end && IsBlank(field[first])) ++first;
+        while (end > first && IsBlank(field[end - 1])) --end;
+        if (first == end) continue;
+        return field.compare(first, end - first, kName) == 0;
+    }
     return true;
 }
 
@@ -108,7 +151,8 @@
 
 // Expects zero-terminated text with one GUID, name and mapping per line, separated by commas.
 // Lines that lack either of the first two commas are skipped, and earlier contents of the database
-// are dropped.
+// are dropped. Of several lines for one key, the first that suits this platform is kept, or the
+// first of them all when none does.
 void DInput_ScanControllerDb(SControllerDB* db, const char* text) {
     db->entries.clear();
     db->byKey.clear();
@@ -149,11 +193,19 @@
         const size_t mappingStart = pos;
         skipLine();
         u32 key = 0;
-        // The first line for a key wins and later duplicates are ignored. Lines whose GUID has
-        // another form are passed over here.
-        if (!GuidKey(guid, &key) || db->byKey.count(key) != 0 || pos == mappingStart) continue;
+        // Lines whose GUID has another form are passed over here.
+        if (!GuidKey(guid, &key) || pos == mappingStart) continue;
         SControllerDBEntry entry;
         entry.mapping.assign(text + mappingStart, pos - mappingStart);
+        const auto known = db->byKey.find(key);
+        if (known != db->byKey.end()) {
+            // The earlier line for a key wins, unless it names another platform and this one does
+            // not. A replaced entry keeps its position, so the index stays right.
+            SControllerDBEntry& stored = db->entries[known->second];
+            if (!IsForThisPlatform(stored.mapping) && IsForThisPlatform(entry.mapping))
+                stored = std::move(entry);
+            continue;
+        }
         // The index is taken before the push, so it is the position the new entry is about to get.
         db->byKey[key] = static_cast<u32>(db->entries.size());
         db->entries.push_back(std::move(entry));
@@ -270,23 +322,10 @@
     SControllerDBData& data = *entry->data;
     const char* text = entry->mapping.c_str();
     size_t pos = 0;
-    bool last = false;
-    while (!last) {
-        while (IsBlank(text[pos])) ++pos;
-        std::string field;
-        while (text[pos] != ',' && !EndsLine(text[pos])) {
-            if (field.size() < kFieldKeep) field.push_back(text[pos]);
-            ++pos;
-        }
-        if (text[pos] == ',') {
-            ++pos;
-        } else {
-            // The loop still handles the current field after this, so a mapping without a closing
-            // comma keeps its last element.
-            last = true;
-        }
-        for (char& c : field)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string field;
+    bool more = true;
+    while (more) {
+        more = NextMappingField(text, &pos, &field);
         const size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
         const s32 index = DInput_ElementEntryOfName(field.substr(0, colon));
